In the reply table of ReplyTextTest, most rows type the same text twice, once inside the reply and once as the expected text. A typo in one copy looks like a parsing fault, and the rule behind a row has to be worked out by comparing long literals. Each row should state its text once and make clear whether the reply has a recognised status. The cases and their expected results must stay as they are.

The table has eight rows of two kinds. Four start with a recognised status, "1" or "0", and expect whatever follows the first bar, with the Information or Warning icon. The other four expect the reply back whole, with the Question icon. The present rows spell out the reply, the text and the icon separately, so within a row the relation between reply and text exists only in the reader's comparison of two literals. The "another status" row, for example, contains "2|处理中" twice, and nothing in the row but the repetition says that the whole reply is expected.

I want each relation written down once, so I give each kind of row its own small helper. One takes a status, a text and an icon, joins status and text with a bar to form the reply, and expects the text alone. The other takes just a reply and uses it as both input and expected text, always with Question. The three int constants for the icons then have no purpose, because the helpers convert the enum themselves. The icon column stays an int, so the code that fetches it does not have to change.

A single helper taking reply, text and icon would only hide the newRow call and leave the duplicate literals in place. Deriving the expected text from the reply by searching for the bar would be worse, because the test would then repeat the parsing it is meant to check. Joining the parts goes the opposite way and needs no parsing. I also keep the icon as an explicit argument of the status rows, since the mapping from status to icon is one of the things under test and should be readable in the table.

Two rows show that the data comes out the same. For "a bar inside the text stays", the present row gives the reply "1|甲|乙", the text "甲|乙" and Information. With status "1" and text "甲|乙", the join gives the same reply, and the other two columns are passed straight through. For "empty text after the status", status "0" joined with an empty QString gives "0|", and the expected text is still an empty QString with Warning. The reply " 1|提交成功" belongs with the whole replies, and its leading space remains in both columns because one string fills them.

There are two details to get right. The helpers must sit in a plain private section and not among the private slots, because Qt Test treats private slots as test functions. The joined reply should also be stored in a QString before it is streamed into the row, so that the column receives exactly that type even if string concatenation is configured to produce a builder object. The row names stay the same, so a failure still points to the same case, and the existing comparisons of text and icon already pin down what matters, so no new test is needed.

@@ -11,6 +11,17 @@
 class ReplyTextTest : public QObject {
     Q_OBJECT
 
+private:
+    // A row whose reply has a recognised status: only the text after the first bar is expected.
+    static void addStatusRow(const char* name, const QString& status, const QString& text, ui::MsgIcon icon) {
+        const QString reply = status + QLatin1Char('|') + text;
+        QTest::newRow(name) << reply << text << int(icon);
+    }
+    // A row whose reply has no recognised status: the whole reply is expected, with Question.
+    static void addWholeRow(const char* name, const QString& reply) {
+        QTest::newRow(name) << reply << reply << int(ui::MsgIcon::Question);
+    }
+
 private Q_SLOTS:
     // Only an exact "1" or "0" before the first bar counts as a status, giving Information or
     // Warning. Every other row keeps its whole text and gets Question.
@@ -18,23 +29,20 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
-        const int info = int(ui::MsgIcon::Information), warning = int(ui::MsgIcon::Warning),
-                  question = int(ui::MsgIcon::Question);
-        QTest::newRow("success") << QStringLiteral("1|充值成功，充值金额5.00元")
-                                 << QStringLiteral("充值成功，充值金额5.00元") << info;
-        QTest::newRow("refusal") << QStringLiteral("0|余额不足，请充值") << QStringLiteral("余额不足，请充值")
-                                 << warning;
+        addStatusRow("success", QStringLiteral("1"), QStringLiteral("充值成功，充值金额5.00元"),
+                     ui::MsgIcon::Information);
+        addStatusRow("refusal", QStringLiteral("0"), QStringLiteral("余额不足，请充值"),
+                     ui::MsgIcon::Warning);
         // Only the first bar separates: "1|甲|乙" loses "1|" and keeps "甲|乙".
-        QTest::newRow("a bar inside the text stays") << QStringLiteral("1|甲|乙") << QStringLiteral("甲|乙")
-                                                     << info;
-        QTest::newRow("empty text after the status") << QStringLiteral("0|") << QString() << warning;
-        QTest::newRow("no status field") << QStringLiteral("修改成功") << QStringLiteral("修改成功") << question;
-        QTest::newRow("another status") << QStringLiteral("2|处理中") << QStringLiteral("2|处理中") << question;
+        addStatusRow("a bar inside the text stays", QStringLiteral("1"), QStringLiteral("甲|乙"),
+                     ui::MsgIcon::Information);
+        addStatusRow("empty text after the status", QStringLiteral("0"), QString(), ui::MsgIcon::Warning);
+        addWholeRow("no status field", QStringLiteral("修改成功"));
+        addWholeRow("another status", QStringLiteral("2|处理中"));
         // The field is compared untrimmed, so " 1" does not match "1" and the leading space stays
         // in the text.
-        QTest::newRow("status with a space is not a status")
-            << QStringLiteral(" 1|提交成功") << QStringLiteral(" 1|提交成功") << question;
-        QTest::newRow("empty") << QString() << QString() << question;
+        addWholeRow("status with a space is not a status", QStringLiteral(" 1|提交成功"));
+        addWholeRow("empty", QString());
     }
     void readReply() {
         QFETCH(QString, reply);
